The simulated controller's pty host repeats itself in places. The loop that empties the queue towards the tool is written out both for the running thread and for an unplug. The failure exits in Start each repeat the same error steps, one of them slightly differently. The thread's main loop also buries its order of work under deadline and write bookkeeping. Please have each of these steps stated once, so that the main loop and Start read as a short sequence. Behaviour must not change: same error texts, byte order, statistics and waits.

The loop in Run does four things in each pass. It pumps the engine, collects the bytes that are due towards the tool, works out when the next byte falls due, and writes what it has to the master before it waits in ppoll. The order is sound, but a reader has to dig it out of a copy loop, a search over two schedules with a separate flag, and the handling of a partial write. I want the pass to read as those steps and nothing more.

The clearest duplication is the copy loop. Run calls toTool.TakeDue with a 256-byte buffer until it returns 0, and appends each piece to out. Unplug runs the same loop with its own 256-byte array and Nanos::max() as the time, and throws the pieces away. Both mean "take everything that has arrived by this time", and the only difference is what happens to the bytes afterwards.

I put that into a free function, TakeAllDue, which takes the schedule, the time and a vector to append to. Run passes out, so bytes left over from an earlier partial write stay in front of the new ones, as they do today. Unplug passes a local vector called lost and lets it go out of scope.

Collecting the lost bytes in a vector costs an allocation that the fixed array avoids. The vector holds at most what is already queued towards the tool, and an unplug is a rare event, so I accept that. The alternative would be a callback or an optional output argument, and either would make the shared function harder to read than the two loops it replaces.

Take 300 bytes that are all due. The present loop in Run asks for up to 256, gets 256, then gets 44, then gets 0 and stops, so out grows by 300 bytes in order. TakeAllDue makes the same three calls with the same results. In Unplug the same 300 bytes leave the schedule in the same way, so whatever the schedule counts as taken comes out the same. That matters because the comment there says that the lost bytes count as taken in Stats.

The deadline is the second awkward piece. Run keeps haveDeadline and next side by side, and next is only meaningful while haveDeadline is true. That is what std::optional expresses, so EarliestDue returns an optional Nanos that is empty when both schedules are empty. The flag disappears, and no later line can use one variable and forget the other.

Suppose the head of toController is due at 5 ms and the head of toTool at 3 ms, and Elapsed gives 2 ms when the wait is computed. Today the search ends with haveDeadline true and next at 3 ms, so ppoll gets a wait of 1 ms. With EarliestDue the optional holds 3 ms and the wait is again 1 ms. If Elapsed is already at 4 ms, the difference is negative and ToTimespec clamps it to zero, so ppoll returns at once in both versions.

With both schedules empty, the present code still builds a timespec from a zero next, and then passes a null pointer to ppoll because haveDeadline is false. I keep that shape: value_or(Nanos{0}) feeds ToTimespec, and the pointer is null when the optional is empty. The timespec has to live in a named variable anyway, since ppoll takes its address. Skipping the unused conversion would need a branch that gains nothing.

The search and the take both have to stay inside the locked block, because the schedules are shared with other threads. Neither new function locks anything itself, so Run calls them with the lock_guard still in scope, and Unplug already holds the lock when it drains the queue. The write stays after the block, which is what the comment about moving the bytes out under the lock promises.

The write itself becomes WriteFront. It returns at once when the vector is empty, and otherwise makes a single write and erases as many bytes from the front as the descriptor accepted. If out holds 300 bytes and the master takes 200, 100 remain and the next pollfd set-up asks for POLLOUT, as now. A negative result leaves the vector alone, also as now. I do not loop until everything is written, since the master is non-blocking and the poll already covers the remainder.

In Start, the failures after posix_openpt each set lastError from Reason, call CloseAll and return false. The posix_openpt failure does the same without CloseAll. A local lambda, fail, can hold the sequence, and each check then shrinks to a condition and a return. I choose a lambda over a member function because a member would need a declaration in the class, and nothing outside Start needs this step.

Two details in fail deserve care. Reason reads errno, so it must run before CloseAll, whose close calls could overwrite it. The lambda keeps that order and a short comment says why. The posix_openpt failure now goes through CloseAll too, with master negative. The present code already calls CloseAll with a negative slave when opening the slave fails, and with slave and wakeup not yet opened when grantpt fails, so it evidently accepts unopened descriptors.

The texts stay exactly as they are: "posix_openpt", "pseudo-terminal set-up", the slave's path, and "pseudo-terminal line set-up", each followed by the errno text. The tests and the soak run call Replug and MakeSymlink and print LastError when they fail, so a changed message would be noticed there. I also leave the termios settings alone, because they are stated once and are not part of the repetition.

Since nothing should change, the existing tests are the main check, particularly the ones that unplug and replug in the middle of a firmware update. If I were to add a test, it would queue a reply with a delay, call Unplug before it is due, and check that bytesToTool still counts it and that the tool receives none of it after Replug. The one new dependency is the standard optional header, which I include directly because this code now uses the type itself.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,36 @@
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// Appends to out every byte that has arrived by now, in as many takes as that needs.
+void TakeAllDue(LineSchedule& schedule, Nanos now, std::vector<uint8_t>& out)
+{
+    uint8_t buffer[256];
+    while (const size_t n = schedule.TakeDue(now, buffer, sizeof buffer))
+        out.insert(out.end(), buffer, buffer + n);
+}
+
+// When the next byte of either queue is due, none while both are empty: 5 ms one way and 3 ms the
+// other give 3 ms.
+std::optional<Nanos> EarliestDue(const LineSchedule& a, const LineSchedule& b)
+{
+    std::optional<Nanos> earliest;
+    for (const LineSchedule* s : {&a, &b}) {
+        if (!s->Empty() && (!earliest || s->NextDue() < *earliest))
+            earliest = s->NextDue();
+    }
+    return earliest;
+}
+
+// Writes what fd takes at once from the front of out; the rest stays for the next call.
+void WriteFront(int fd, std::vector<uint8_t>& out)
+{
+    if (out.empty())
+        return;
+    const ssize_t n = ::write(fd, out.data(), out.size());
+    if (n > 0)
+        out.erase(out.begin(), out.begin() + n);
+}
+
 } // namespace
 
 PtyController::PtyController(EngineOptions options, bool paced)
@@ -59,29 +90,27 @@
     if (thread.joinable())
         return true;
     lastError.clear();
+    // The reason is taken first, because closing may change errno.
+    const auto fail = [this](const char* what) {
+        lastError = Reason(what);
+        CloseAll();
+        return false;
+    };
 
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        lastError = Reason("posix_openpt");
-        return false;
-    }
+    if (master < 0)
+        return fail("posix_openpt");
     char name[PATH_MAX];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        lastError = Reason("pseudo-terminal set-up");
-        CloseAll();
-        return false;
-    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        return fail("pseudo-terminal set-up");
     devicePath = name;
 
     // Held for good: with a slave descriptor always open, the tool's closing
     // of the port never reads as a hang-up on the master.
     slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios line{};
-    if (slave < 0 || ::tcgetattr(slave, &line) != 0) {
-        lastError = Reason(name);
-        CloseAll();
-        return false;
-    }
+    if (slave < 0 || ::tcgetattr(slave, &line) != 0)
+        return fail(name);
     // Raw, so that nothing is echoed back to the tool or translated.
     ::cfmakeraw(&line);
     ::cfsetspeed(&line, B9600);
@@ -89,11 +118,8 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     wakeup = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (::tcsetattr(slave, TCSANOW, &line) != 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || wakeup < 0) {
-        lastError = Reason("pseudo-terminal line set-up");
-        CloseAll();
-        return false;
-    }
+    if (::tcsetattr(slave, TCSANOW, &line) != 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || wakeup < 0)
+        return fail("pseudo-terminal line set-up");
 
     // A Stop before this left the flag set, and the new thread would end at once.
     stopping = false;
@@ -158,11 +184,10 @@
     // The controller did send what was due; it never reaches the tool.
     std::lock_guard<std::mutex> lock(mutex);
     Pump(Elapsed());
-    uint8_t lost[256];
     // The largest time makes every queued byte due, including those meant for later; they count as
     // taken in Stats.
-    while (toTool.TakeDue(Nanos::max(), lost, sizeof lost) > 0) {
-    }
+    std::vector<uint8_t> lost;
+    TakeAllDue(toTool, Nanos::max(), lost);
 }
 
 bool PtyController::Replug()
@@ -233,37 +258,23 @@
     std::vector<uint8_t> out; // due, not yet taken by the pty
     uint8_t buffer[256];
     while (!stopping) {
-        bool haveDeadline = false;
-        Nanos next{0};
+        std::optional<Nanos> next;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const Nanos now = Elapsed();
             Pump(now);
             // Moved out under the lock, so that the write below can run without it.
-            while (size_t n = toTool.TakeDue(now, buffer, sizeof buffer))
-                out.insert(out.end(), buffer, buffer + n);
-            // The earlier of the two queues' heads sets the wait: 5 ms one way and 3 ms the other
-            // give 3 ms.
-            for (const LineSchedule* s : {&toController, &toTool}) {
-                if (!s->Empty() && (!haveDeadline || s->NextDue() < next)) {
-                    next = s->NextDue();
-                    haveDeadline = true;
-                }
-            }
-        }
-
-        if (!out.empty()) {
-            const ssize_t n = ::write(master, out.data(), out.size());
-            if (n > 0)
-                out.erase(out.begin(), out.begin() + n);
-        }
+            TakeAllDue(toTool, now, out);
+            next = EarliestDue(toController, toTool);
+        }
+        WriteFront(master, out);
 
         // POLLOUT only while bytes are left over; otherwise a writable master would end each wait
         // at once.
         pollfd fds[2] = {{master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
                          {wakeup, POLLIN, 0}};
-        const timespec wait = ToTimespec(next - Elapsed());
-        const int ready = ::ppoll(fds, 2, haveDeadline ? &wait : nullptr, nullptr);
+        const timespec wait = ToTimespec(next.value_or(Nanos{0}) - Elapsed());
+        const int ready = ::ppoll(fds, 2, next ? &wait : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
